In a beta build, the answer to the built-in crash report alert is stored as the user's standing decision, but the alert doesn't say so. A single Cancel or Send therefore settles more than the user knows. Beta testers should learn this before they answer. Other builds should keep the present alert text.

At the end of askUserConsentWithMessage, a beta build writes send under kBetaConsentKey, so the answer outlives the alert. Probably the same function reads that key before it asks again, which makes the first answer final. The alert from askWithAlert doesn't mention this. Its informative text speaks only of "these error details", which sounds like a decision about one report. Escape also counts as Cancel, so a tester who just dismisses the alert stores a refusal without knowing it.

askWithAlert can't tell which kind of build it serves, because it receives only message and offersComment. I pass beta as a third argument, since the same variable decides whether the answer is stored. Calling isBetaBuild again inside the alert would make a second decision that could drift from the first. I leave the arguments of consentProvider_ alone, because tests and other callers replace the alert through it. A replacement that wants to show the notice has to word it itself.

The notice becomes a paragraph of its own with its own localize call. If I merged it into the existing sentence, the lookup key would change and any translation of the present text would be lost. Until the new sentence has an entry in the string table, it appears in English, because localize returns unknown texts unchanged. It names Cancel explicitly, since a remembered refusal is the less obvious case. The comment above the stored value should also point to the alert, so that the wording and the behaviour stay together.

Take the message "An error occured" with beta true. Today the informative text ends with "Thank you very much for your support."; afterwards a blank line and the notice follow. With beta false, the informative text is the same before and after. A test should open the real alert in both cases and check informativeText, and also confirm that a consent provider still receives the same message and offersComment.

@@ -62,11 +62,18 @@
   syslog(LOG_INFO, "%s", text.toUtf8().constData());
 }
 
-ConsentAnswer askWithAlert(const QString& message, bool offersComment) {
+ConsentAnswer askWithAlert(const QString& message, bool offersComment, bool remembersAnswer) {
   QMessageBox alert(QMessageBox::Critical, QString(), message);
-  alert.setInformativeText(localize(QStringLiteral(
+  QString explanation = localize(QStringLiteral(
       "By sending these error details, we will be enabled to fix the issue with the next release.\n\nThank "
-      "you very much for your support.")));
+      "you very much for your support."));
+  // Localised apart from the text above, so that text keeps its key in the string table.
+  if (remembersAnswer) {
+    explanation += QStringLiteral("\n\n") +
+                   localize(QStringLiteral("This is a beta version, so you are asked only once. Your answer, "
+                                           "Cancel included, also applies to later errors."));
+  }
+  alert.setInformativeText(explanation);
   QPushButton* send = alert.addButton(localize(QStringLiteral("Send")), QMessageBox::AcceptRole);
   QPushButton* comment =
       offersComment ? alert.addButton(localize(QStringLiteral("Send with Comment")), QMessageBox::AcceptRole)
@@ -264,7 +271,10 @@
     const bool offersComment = delegate_ && delegate_->offersSupportForm();
     // Shortens only what the alert shows, to 255 characters; the event keeps its full message.
     const QString message = text.left(kConsentMessageLength);
-    answer = consentProvider_ ? consentProvider_(message, offersComment) : askWithAlert(message, offersComment);
+    // Only the built-in alert announces that a beta build keeps the answer; a provider words its
+    // own question.
+    answer = consentProvider_ ? consentProvider_(message, offersComment)
+                              : askWithAlert(message, offersComment, beta);
     if (answer == ConsentAnswer::SendWithComment && delegate_) {
       // Posted instead of called, so the answer gets back to the waiting queue without waiting for
       // the form.
@@ -282,7 +292,8 @@
     runOnMainAndWait(ask);
   }
   // Both send buttons count as consent, so a beta build also remembers "Send with Comment" as a
-  // yes.
+  // yes. The alert tells beta users that their answer is kept; its text must match what is stored
+  // here.
   const bool send = answer != ConsentAnswer::Cancel;
   if (beta) defaults.setValue(kBetaConsentKey, send);
   return send;
